A listing run mishandles two values of GOLDEN_LISTING_FILE. An empty value ends the run with an error instead of counting as unset, and a path that is not valid UTF-8 is ignored, so a discovery script gets success but no listing. Honour such paths, and report a value that cannot name a path.

With `--list`, `run` prints the listing and then reads the variable through `platform::env_text`. That function gives the text only when the value is present and valid UTF-8, so a value with other bytes looks the same as no value at all. The branch is skipped, `run` returns normally, and the script that set the variable finds no file and no reason for it. An empty value has the opposite problem: it is valid text, so `write_listing_file` is called with an empty path, which cannot be opened.

Take a POSIX system with the variable set to `/tmp/caf` followed by the single byte 0xE9. Today `env_text` returns nothing and no copy is written; afterwards the listing goes to exactly that path. With the variable set to an empty string, today the runner stops with "io error when writing the listing to ``" and the system's error; afterwards it returns as if the variable were unset.

`platform::read_env_path` already exists for variables that name a path, and it separates absent, usable and unrepresentable values. I prefer it to calling `read_env` and accepting `not_unicode` here, because whether raw bytes form a path depends on the platform, and that decision belongs in the platform layer. The launcher's file variables already count an empty value as unset and take a path as its bytes, so this variable then follows the same convention. I test for the empty path explicitly, since the declaration of `read_env_path` does not promise to treat it as absent.

Where paths are not bytes, a value may name no path at all. Ignoring it would keep the silent miss, so that state becomes an error through `exit_with_error`, after the normal listing has been printed, just as a failed write is reported. An ordinary UTF-8 path still gets its file, and the write error keeps its wording. Tests should pin down the empty value and, on a POSIX file system that accepts such names, a path with a non-UTF-8 byte.

@@ -42,7 +42,8 @@
 }
 
 // With --list, a copy of the terse listing for a discovery script, apart from standard output,
-// which a suite's main may also write to (a banner).
+// which a suite's main may also write to (a banner). As with the launcher's file variables, an
+// empty value counts as unset and a path need not be valid UTF-8.
 constexpr const char* listing_file_variable = "GOLDEN_LISTING_FILE";
 
 std::optional<platform::SystemError> write_listing_file(const std::string& path, const RunnerConfig& config,
@@ -85,9 +86,14 @@
   if (config.list) {
     if (IoStatus listed = list_cases(config, registry); !listed)
       exit_with_error("io error when listing tests: " + listed.error().describe());
-    if (const auto path = platform::env_text(listing_file_variable)) {
-      if (const auto error = write_listing_file(*path, config, registry))
-        exit_with_error("io error when writing the listing to `" + *path + "`: " + error->describe());
+    const platform::EnvPath listing_file = platform::read_env_path(listing_file_variable);
+    // Passing over it would leave the script without its file and without a reason.
+    if (listing_file.state == platform::EnvPath::State::unrepresentable)
+      exit_with_error("the value of `" + std::string(listing_file_variable) + "` cannot name a file");
+    if (listing_file.state == platform::EnvPath::State::path && !listing_file.path.empty()) {
+      if (const auto error = write_listing_file(listing_file.path, config, registry))
+        exit_with_error("io error when writing the listing to `" + listing_file.path +
+                        "`: " + error->describe());
     }
     return;
   }
